A coupled_inductor whose target_component_1 and target_component_2 name the same inductor is currently recorded as a coupling of that inductor with itself. That pair has no physical meaning and would distort the circuit's equations. Such a component should add no coupling; pairs of two different inductors must resolve as before.

When `resolve` meets a `coupled_inductor`, it looks up `target_component_1` and `target_component_2` and asks `inductor_named` whether each one is an indexed inductor. If both are, it pushes a coupling with the two device indices and the coefficient. The two names are checked separately and never compared, so a component that names one inductor twice passes. The recorded `MagneticCoupling` then has `device1` equal to `device2`. A coupled inductor is meant to add the mutual inductance of two inductors, so the code that stamps this entry probably adds a spurious term to the inductor's own branch equation.

Suppose "L1" is an inductor at device index 3, both keys say "L1", and the coefficient is the default 0.98. Today `couplings` receives {3, 3, 0.98}; with the check it receives nothing. If the keys are "L1" and "L2", at indices 3 and 5, the entry is {3, 5, 0.98} both before and after.

The identity that matters is the device index, because that is what the coupling stores. The helper already finds that index but returns a pointer to the inductor, which forces the caller to look both names up again with `at()`. I prefer to have the helper return the index as an optional. The caller can then compare and store the same two values, and the comment explaining why `at()` cannot throw is no longer needed. Comparing the pointers would also detect the repeat, but it would keep the second lookup. The helper still rejects a null name, an unindexed name, an index past the device list and a device that is not an inductor.

I skip the self-coupling silently rather than throw, because this branch already ignores a component whose targets are missing or are not inductors. A test should resolve a circuit with one component naming "L1" twice and another naming "L1" and "L2", and expect exactly one coupling, with the two distinct indices in target order. It should also confirm that a component with a missing target, or one naming a resistor, still adds no coupling.

@@ -8,6 +8,7 @@
 #include "tarvex/core/assembly_bindings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -18,17 +19,18 @@
 
 namespace {
 
-// Yields null for a null name, an unindexed name, an index past the device list, or a device that
+// Yields nullopt for a null name, an unindexed name, an index past the device list, or a device that
 // is not an inductor.
-const Inductor* inductor_named(const Circuit& circuit, const std::string* name) {
+std::optional<std::size_t> inductor_index(const Circuit& circuit, const std::string* name) {
     if (name == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     const auto it = circuit.device_index_by_name.find(*name);
-    if (it == circuit.device_index_by_name.end() || it->second >= circuit.devices.size()) {
-        return nullptr;
+    if (it == circuit.device_index_by_name.end() || it->second >= circuit.devices.size() ||
+        !std::holds_alternative<Inductor>(circuit.devices[it->second])) {
+        return std::nullopt;
     }
-    return std::get_if<Inductor>(&circuit.devices[it->second]);
+    return it->second;
 }
 
 }  // namespace
@@ -68,11 +70,12 @@
         if (component.type == "coupled_inductor") {
             const std::string* name1 = find_metadata(component, "target_component_1");
             const std::string* name2 = find_metadata(component, "target_component_2");
-            if (inductor_named(circuit, name1) != nullptr && inductor_named(circuit, name2) != nullptr) {
-                // Both names were checked as indexed inductors just above, so these at() calls
-                // cannot throw.
-                couplings.push_back({circuit.device_index_by_name.at(*name1), circuit.device_index_by_name.at(*name2),
-                                     coupling_coefficient(component)});
+            const std::optional<std::size_t> device1 = inductor_index(circuit, name1);
+            const std::optional<std::size_t> device2 = inductor_index(circuit, name2);
+            // An inductor has no mutual inductance with itself, so a component that names one
+            // inductor twice couples nothing.
+            if (device1 && device2 && *device1 != *device2) {
+                couplings.push_back({*device1, *device2, coupling_coefficient(component)});
             }
         } else if (component.type == "saturable_inductor") {
             // try_emplace fails for a repeated target: with two laws naming "L1", the first gets
